When the mesh writer fails while moving its finished files to their final names, it deletes the files it has already moved. If those names held an earlier mesh, that mesh is gone and no new one takes its place. Running out of memory while the text is being produced also leaves ".part" files behind.

A write that fails should put the earlier files back under their names and clear away its own. If an earlier file cannot be put back, the error message should say where it is. Successful writes should give the same files as today, with no leftovers.

The writer puts each file into "<name>.part" and renames the parts only after every file has closed without an error. That protects an earlier mesh against a full disk, because no final name has been touched when `close()` reports the failure. The protection ends as soon as the renames begin, since each one silently replaces whatever stood at the final name.

The cleanup after a failed rename makes this worse. When the rename at index k fails, the loop's increment still runs, so `renamed` is k + 1, and the test `i + 1 < renamed` selects exactly the files before k. Those are removed by their final names. The arithmetic is right and no half of a new mesh stays, but the earlier contents of those names were lost at the moment of the rename.

Take a base of `river.1` with an earlier `river.1.node` and `river.1.ele`, and a directory that happens to be called `river.1.poly`. Today the first two renames succeed and the third fails, which leaves `renamed` at 3. The cleanup removes `river.1.node` and `river.1.ele`, because 1 < 3 and 2 < 3. The user gets "cannot replace the file" for `river.1.poly` and has neither the old mesh nor the new one.

The second gap is in how the cleanup is reached. It sits at the end of `write_mesh`, behind ordinary control flow, while the buffers and strings in `OutFile` can throw `std::bad_alloc`. In that case the stack unwinds past the cleanup, `FileCloser` closes the streams, and the parts stay on disk. The comment at the top promises that the parts are removed when anything failed, so this case breaks the promise.

Both gaps come from `OutFile` knowing its two names but not which step it has reached. I therefore move the whole sequence into the class. `install()` moves the part into place, `keep()` makes the result final, and `undo()` reverses whatever has happened so far. The destructor calls `undo()`, so an exception takes the same way out as a reported failure.

`install()` first renames an existing file to a spare name and then renames the part to the final name. In the `river.1` example the old `.node` and `.ele` wait as `river.1.node.old` and `river.1.ele.old` when `.poly` fails. `undo()` then removes the two new files and renames the old ones back. The error is still the one for `river.1.poly`, with the same text, but the directory now holds what it held before.

The directory case needs care. Renaming a directory out of the way would usually succeed, and the write would then go through where it fails today, after which the cleanup would try to delete the user's directory. So `install()` sets aside only something that exists and is not a directory. For a directory it goes straight to the rename, which fails and gives the reason as before. I use `symlink_status` so that a symbolic link is treated as the link itself, which is also what a rename replaces.

The spare name must not destroy anything either, because `river.1.node.old` is a name people do use for their own copies. `free_name()` starts with ".old" and continues with ".old2", ".old3" and so on while the name is taken. If the user already has `river.1.node.old`, the earlier file waits as `river.1.node.old2` and the user's copy is not touched.

Copying the old files instead of renaming them would keep the final name occupied throughout, but it doubles the I/O for large meshes and can itself run out of space. Hard links would avoid both problems, but not every file system has them, so a fallback would be needed anyway. The price of the rename is a short moment in which a final name is missing. A reader who opens files in the middle of the renames can already meet a mix of old and new ones today, so I accept that.

Restoring can fail too, for instance when permissions change in between. `undo()` then returns false, and `write_mesh` appends the name under which the earlier file is kept to the message. Without that the user would have to guess that the data still exists. On the successful path, a spare file that cannot be deleted in `keep()` is ignored, because the new mesh is complete at that point and reporting a failure would be wrong.

The destructor must not throw, and `undo()` is `noexcept`. That is why the names it needs are stored as `std::filesystem::path` members: the overloads taking a `std::error_code` then get ready-made paths, and no string has to be converted during cleanup. `undo()` also closes the stream before it removes the part, since some platforms refuse to delete an open file. The `settled_` flag makes a second call do nothing, so the destructor is harmless after `keep()` or an explicit `undo()`.

One detail in the constructor matters for the same reason. If a constructor throws, the destructor of that object does not run. Today `buf_.reserve` comes after `fopen`, so a failed reservation would leave a fresh part that nobody owns. Reserving first means that nothing which can throw follows the creation of the file.

For callers the interface is unchanged: the command calls `write_mesh` with the output base, the mesh, the holes and the options, and takes the returned `Failure`. They can notice that an earlier mesh survives a failed write, that spare names appear briefly while files are being replaced, and that the message has an extra part when a restore fails. The text of the mesh files is not affected, because the functions that append to the buffer stay as they are.

A test should write known contents to the `.node` and `.ele` names, create a directory at the `.poly` name, and call `write_mesh`. It should expect a failure for the `.poly` file, the original contents in the other two, and no ".part" or ".old" names. A second test should overwrite an earlier mesh successfully with a `.node.old` file already present, and check that this file is unchanged and no `.old2` remains. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would check it by reading the destructor.

@@ -3,14 +3,19 @@
 // Reals are written in their shortest form that reads back as the same
 // double, so input co-ordinates come out as they went in and new vertices
 // keep every bit. Each file is written to "<name>.part" beside its final
-// name; the parts are renamed only after every file was written completely,
-// and removed when anything failed.
+// name; the parts are renamed only after every file was written completely.
+// A file of an earlier mesh that is in the way is set aside as "<name>.old"
+// (or the next free of ".old2", ".old3", ...) and deleted once every part is
+// in place. When anything fails, by an exception too, the new files are
+// removed and those set aside go back to their names.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "meshgen/meshgen.h"
@@ -23,14 +28,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A text file written through a buffer; remembers the first failure.
+// A text file written through a buffer; remembers the first failure. The text
+// goes to the part, which install() moves to the final name. Until keep() is
+// called all of it can be undone, and the destructor does so.
 class OutFile {
  public:
-  explicit OutFile(std::string name) : name_(std::move(name)), part_(name_ + ".part") {
-    file_.reset(std::fopen(part_.c_str(), "wb"));
+  explicit OutFile(std::string name) : name_(std::move(name)), target_(name_), part_(name_ + ".part") {
+    // Nothing may throw once the part exists: no destructor would remove it.
+    buf_.reserve(kFlush + 256);
+    file_.reset(std::fopen(part_.string().c_str(), "wb"));
     failed_ = !file_;
-    buf_.reserve(kFlush + 256);
-  }
+  }
+  ~OutFile() { undo(); }
 
   OutFile& integer(long long v) {
     char tmp[24];
@@ -61,7 +70,45 @@
     return !failed_;
   }
   const std::string& name() const { return name_; }
-  const std::string& part() const { return part_; }
+  // Where install() put the earlier file; empty when there was none.
+  std::string aside() const { return old_.string(); }
+
+  // Moves the closed part to the final name. A file already there is set
+  // aside first, for undo() to bring back. A directory is left alone: the
+  // move onto it fails and says why.
+  std::error_code install() {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(target_, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+      std::filesystem::path spare = free_name();
+      std::filesystem::rename(target_, spare, ec);
+      if (ec) return ec;
+      old_ = std::move(spare);
+    }
+    std::filesystem::rename(part_, target_, ec);
+    installed_ = !ec;
+    return ec;
+  }
+
+  // Makes the new file final and deletes the one set aside for it.
+  void keep() noexcept {
+    std::error_code ec;
+    if (!old_.empty()) std::filesystem::remove(old_, ec);
+    settled_ = true;
+  }
+
+  // Removes what was written and puts the earlier file back; false when that
+  // file has to stay at aside(). Does nothing after keep() or a first undo().
+  bool undo() noexcept {
+    if (settled_) return true;
+    settled_ = true;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(installed_ ? target_ : part_, ec);
+    if (old_.empty()) return true;
+    std::filesystem::rename(old_, target_, ec);
+    return !ec;
+  }
 
  private:
   static constexpr std::size_t kFlush = 1 << 20;
@@ -72,7 +119,22 @@
     buf_.clear();
   }
 
-  std::string name_, part_;
+  // A name beside the final one that nothing has yet: "<name>.old",
+  // "<name>.old2" and so on.
+  std::filesystem::path free_name() const {
+    std::filesystem::path p = name_ + ".old";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(p, ec)); ++n) {
+      p = name_ + ".old" + std::to_string(n);
+    }
+    return p;
+  }
+
+  std::string name_;
+  std::filesystem::path target_, part_;  // name_ and the part beside it
+  std::filesystem::path old_;            // the earlier file, once set aside
+  bool installed_ = false;               // the part was moved to target_
+  bool settled_ = false;                 // kept or undone already
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::string buf_;
   bool failed_ = false;
@@ -138,6 +200,7 @@
 Failure write_mesh(const std::string& base, const Mesh& mesh, const std::vector<std::array<double, 2>>& holes,
                    const Options& opt) {
   const int first = opt.zero_based ? 0 : mesh.vertices.first_number;
+  // Files not kept by the end undo themselves, also when something throws.
   std::vector<std::unique_ptr<OutFile>> files;
   auto open = [&](const char* suffix) -> OutFile& {
     files.push_back(std::make_unique<OutFile>(base + suffix));
@@ -153,18 +216,19 @@
   for (auto& f : files) {
     if (!f->close() && !failure) failure = Error{f->name(), 0, "cannot write the file"};
   }
-  std::size_t renamed = 0;
-  for (; !failure && renamed < files.size(); ++renamed) {
-    std::error_code ec;
-    std::filesystem::rename(files[renamed]->part(), files[renamed]->name(), ec);
-    if (ec) failure = Error{files[renamed]->name(), 0, "cannot replace the file: " + ec.message()};
-  }
-  if (failure) {
-    // A mesh is its files together: none stays when one could not be made.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::error_code ec;
-      std::filesystem::remove(files[i]->part(), ec);
-      if (i + 1 < renamed) std::filesystem::remove(files[i]->name(), ec);
+  for (auto& f : files) {
+    if (failure) break;
+    if (const std::error_code ec = f->install()) {
+      failure = Error{f->name(), 0, "cannot replace the file: " + ec.message()};
+    }
+  }
+  if (!failure) {
+    for (auto& f : files) f->keep();
+  } else {
+    // A mesh is its files together: no new one stays when one could not be
+    // made, and the earlier ones come back.
+    for (auto& f : files) {
+      if (!f->undo()) failure->message += "; the earlier file is kept as " + f->aside();
     }
   }
   return failure;
